When a check in the sound synthesis tests fails, the output rarely says what went wrong. Sample comparisons print only the beginning of two long lists, so sounds that part later look identical in the log. Audibility failures name the clip but give only the one number that missed its limit. Failures between gun classes omit their measurements, and repeated casing rattles are not identified. Please make these failures explain themselves: where and by how much samples differ, what the sounds involved measured, and which variants match. What passes or fails must stay the same.

These tests already check the right properties, but a failure often gives too little to work with. The sounds are made in code, so there is no audio file to open when a check trips. The log is the first thing a maintainer has, and today it often forces them to add temporary prints and run the test again.

The weakest spot is the comparison of samples. The casing fallback, the repeatability checks and the registered clips all call EXPECT_EQ on two `samples` vectors. GoogleTest prints a long container by showing its first few dozen elements and then an ellipsis. At 44100 samples per second, that covers less than a millisecond of sound. If two clips part after that, the two printed vectors are the same text, and the reader learns only that they are unequal.

A concrete case shows this. Take two sounds named X with 44100 samples each, identical except that sample 22050 is 100 in one and 103 in the other. The present check fails and prints two matching beginnings. I want the message to say that "X" with 44100 samples is compared with "X" with 44100, that 1 of the first 44100 samples differs by at most 3, and that the first is sample 22050 at 0.5 s, 100 against 103.

The number of differing samples and the widest gap matter as much as the position. A gap of 1 spread over thousands of samples points to rounding, while a gap of many thousands from sample 0 suggests a different seed or a different recipe. Reporting only the first difference would leave these two cases hard to tell apart, so I go through the whole shared part of the vectors instead of stopping at the first mismatch.

Lengths need separate care. If one sound is a cut-off copy of the other, no sample in the shared part differs, and there is no pair of values to quote. With 44100 samples against 44099 and everything else equal, the message has to say that they agree for the first 44099 samples, where the shorter one ends. If the vectors are unequal but no shared sample differs, their sizes must differ, so that wording is always correct when it appears. This also covers an empty sound, because the loop then has nothing to visit and no element is read.

I put this in a helper, `SameSamples`, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The helper first compares the two vectors with the same `==` that EXPECT_EQ relies on, and it returns success only if that holds. The checks therefore stay exactly as strict as they are. The alternative is a streamed message at every comparison, but each call would then have to repeat the search for the difference, and the unhelpful vector dump would still be printed above it.

The helper takes two SoundData objects instead of two vectors. SoundData carries the name and the sample rate along with the samples, so the message can name both sounds and turn a position into seconds. A time is easier to place within a sound than an index. The registered clips fit this too, since `Data()` on a clip gives a shared pointer to SoundData, which I only need to dereference. The present code already dereferences it to reach `samples`, so this assumes nothing new.

The second gap concerns the measurements. The audibility test sets a trace with `sound.name` and then checks the length and other values one by one. A clip that lasts 3 seconds fails the limit of 2.5 and prints that length, but nothing about its peak or rms. Those values help to tell a sound that really rings on from one with a long silent tail. I give Features a stream operator that writes all five fields on one line with their units, and I include that line in the trace.

For that, the trace has to be set after the sound is measured, so the two statements swap places. Measuring only computes numbers, so no check runs before the trace is in place, and every check in the loop body still comes after it. GoogleTest attaches the trace only to failures, so a passing run prints nothing extra. The text is built once for each clip, which is negligible next to synthesising the sound.

The comparison between gun classes has the same gap in another form. When two classes count as alike, the message names them but gives neither set of measurements, although the check weighs length, crossings and centre together. The reader cannot tell which of the three was closest to being enough. I keep the existing sentence and put `x` and `y` below it on lines of their own, so that the fields can be compared by eye.

The length checks after it print two numbers and the expressions that produced them. If the sniper lasted 0.25 s and the pistol 0.3 s, the present output shows both lengths but not whether the sniper had lost its energy or was simply cut short. A small lambda, `report`, returns the class name with its full measurements, and each of the four checks streams it. It reads from the same `features` vector as `length`, so the printed numbers are the ones that were compared. The minigun check needs only one such line, because it compares a length with the fixed limit of 0.2.

The casing test collects the samples of each variant in a set and compares the size of the set with CASING_VARIANTS, which is 4. If variant 2 repeated variant 0, the output would say 3 against 4 and leave the reader to find the pair. I replace the set with a map from samples to the variant that first produced them. An insertion that finds an existing entry then fails with both numbers: variant 2 has the same samples as variant 0. I keep the count check at the end as it is, and I adjust the comment about the set, because it would no longer be true.

The new check in that loop cannot fail where the old one passes. Each insertion adds an entry exactly when the samples are new, so all insertions succeed precisely when the final size equals the number of variants. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that a second repeated pair is reported in the same run. The includes gain `<map>` for this container and `<ostream>` for the stream operator; everything else comes from headers that the tests already use.

No new test case is needed, because what counts as a pass does not move. What deserves a check is the helper itself: a pair of sounds that differ in a late sample and a pair that differ only in length should each give a sensible message. Changing one sample of a copied sound by hand for a moment is enough to see the first, and dropping the last sample shows the second. I do not want such deliberately failing comparisons in the suite, as they would test the wording of a message rather than the sounds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,45 @@
     double crossings = 0.0;  // zero crossings per second: how bright the sound is
     double centre = 0.0;     // seconds: where the energy sits in time
 };
+
+// All the measurements on one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Features& f) {
+    return out << "length " << f.length << " s, peak " << f.peak << ", rms " << f.rms << ", "
+               << f.crossings << " crossings/s, centre " << f.centre << " s";
+}
+
+// Passes only if both sounds have exactly the same samples. EXPECT_EQ on the vectors would print
+// just the start of each, which looks the same when the sounds part later; this tells where they
+// part, how many samples differ and by how much.
+testing::AssertionResult SameSamples(const engine::SoundData& actual,
+                                     const engine::SoundData& expected) {
+    const std::vector<int16_t>& a = actual.samples;
+    const std::vector<int16_t>& b = expected.samples;
+    if (a == b) return testing::AssertionSuccess();
+
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = 0, differing = 0;
+    int widest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        widest = std::max(widest, std::abs(a[i] - b[i]));
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << actual.name << "\" with " << a.size() << " samples against \""
+           << expected.name << "\" with " << b.size() << ": ";
+    if (differing == 0) {
+        // Unequal without a differing sample: one sound is the start of the other.
+        result << "the same for the first " << shared << " samples, where the shorter one ends";
+    } else {
+        result << differing << " of the first " << shared << " samples differ, by at most "
+               << widest << "; the first is sample " << first << " at "
+               << static_cast<double>(first) / actual.sampleRate << " s: " << a[first]
+               << " against " << b[first];
+    }
+    return result;
+}
 
 // Goes through the samples once and divides at the end; the guards there leave zeros for an empty
 // or fully silent sound instead of dividing by zero.
@@ -73,8 +114,9 @@
 
 TEST(SoundSynth, EveryClipIsAudibleShortAndEndsWithoutAClick) {
     for (const engine::SoundData& sound : EveryClip()) {
-        SCOPED_TRACE(sound.name);
         const Features f = Measure(sound);
+        // A failed limit is easier to explain next to the other measurements of the same clip.
+        SCOPED_TRACE(testing::Message() << sound.name << ": " << f);
         EXPECT_EQ(sound.sampleRate, 44100);
         EXPECT_GT(f.length, 0.02);
         EXPECT_LT(f.length, 2.5);
@@ -109,38 +151,55 @@
             EXPECT_TRUE(differs(x.length, y.length) || differs(x.crossings, y.crossings) ||
                         differs(x.centre, y.centre))
                 << content::GunClassName(static_cast<GunClass>(a)) << " and "
-                << content::GunClassName(static_cast<GunClass>(b)) << " sound alike";
+                << content::GunClassName(static_cast<GunClass>(b)) << " sound alike\n"
+                << x << "\n"
+                << y;
         }
     }
+    const auto length = [&](GunClass c) { return features[static_cast<size_t>(c)].length; };
+    // The class by name with all its measurements, for the messages of the checks below.
+    const auto report = [&](GunClass c) {
+        return (testing::Message() << content::GunClassName(c) << ": "
+                                   << features[static_cast<size_t>(c)])
+            .GetString();
+    };
     // The big guns last longer than the small ones, the silenced one is the shortest of the
     // handguns.
-    const auto length = [&](GunClass c) { return features[static_cast<size_t>(c)].length; };
-    EXPECT_GT(length(GunClass::Sniper), length(GunClass::Pistol));
-    EXPECT_GT(length(GunClass::Shotgun), length(GunClass::Pistol));
-    EXPECT_LT(length(GunClass::Suppressed), length(GunClass::Pistol));
+    EXPECT_GT(length(GunClass::Sniper), length(GunClass::Pistol))
+        << report(GunClass::Sniper) << "\n"
+        << report(GunClass::Pistol);
+    EXPECT_GT(length(GunClass::Shotgun), length(GunClass::Pistol))
+        << report(GunClass::Shotgun) << "\n"
+        << report(GunClass::Pistol);
+    EXPECT_LT(length(GunClass::Suppressed), length(GunClass::Pistol))
+        << report(GunClass::Suppressed) << "\n"
+        << report(GunClass::Pistol);
     // A minigun fires many times a second: its single report must be short.
-    EXPECT_LT(length(GunClass::Minigun), 0.2);
+    EXPECT_LT(length(GunClass::Minigun), 0.2) << report(GunClass::Minigun);
 }
 
 TEST(SoundSynth, CasingRattlesAreDifferentFromEachOther) {
-    // A set drops equal entries, so it reaches the full count only if no two variants have the
-    // same samples.
-    std::set<std::vector<int16_t>> distinct;
-    for (int v = 0; v < content::CASING_VARIANTS; ++v)
-        distinct.insert(content::SynthCasing(v).samples);
+    // Maps samples to the variant that first had them, so a repeat can name both variants. Equal
+    // samples share an entry, so the map reaches the full count only if no two variants match.
+    std::map<std::vector<int16_t>, int> distinct;
+    for (int v = 0; v < content::CASING_VARIANTS; ++v) {
+        const auto [earlier, added] = distinct.emplace(content::SynthCasing(v).samples, v);
+        EXPECT_TRUE(added) << "variant " << v << " has the same samples as variant "
+                           << earlier->second;
+    }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(content::CASING_VARIANTS));
     // Out-of-range variants fall back to a real rattle instead of silence.
-    EXPECT_EQ(content::SynthCasing(99).samples,
-              content::SynthCasing(content::CASING_VARIANTS - 1).samples);
+    EXPECT_TRUE(SameSamples(content::SynthCasing(99),
+                            content::SynthCasing(content::CASING_VARIANTS - 1)));
 }
 
 // Any noise in a sound has to come out the same on each call, because the samples are compared
 // exactly. The registered clips are compared with freshly made sounds in the same way further
 // down.
 TEST(SoundSynth, SameSoundEveryTime) {
-    EXPECT_EQ(content::SynthShot(GunClass::Shotgun).samples,
-              content::SynthShot(GunClass::Shotgun).samples);
-    EXPECT_EQ(content::SynthScreenHit().samples, content::SynthScreenHit().samples);
+    EXPECT_TRUE(SameSamples(content::SynthShot(GunClass::Shotgun),
+                            content::SynthShot(GunClass::Shotgun)));
+    EXPECT_TRUE(SameSamples(content::SynthScreenHit(), content::SynthScreenHit()));
 }
 
 // Guns are numbered 0 to 16. The set reaches the class count only if each class is returned for
@@ -199,12 +258,13 @@
     }
     // The same samples as making the sound directly: what is heard does not change.
     for (const auto& [path, synth] : clips)
-        EXPECT_EQ(engine::Resources::Get().LoadClip(path)->Data()->samples, synth().samples)
+        EXPECT_TRUE(SameSamples(*engine::Resources::Get().LoadClip(path)->Data(), synth()))
             << path;
     // Gun 7 is a revolver, so its path must lead to that class's shot; this ties the gun mapping
     // to the registered clips.
-    EXPECT_EQ(engine::Resources::Get().LoadClip(content::ShotClipPathForGun(7))->Data()->samples,
-              content::SynthShot(content::GunClass::Revolver).samples);
+    EXPECT_TRUE(
+        SameSamples(*engine::Resources::Get().LoadClip(content::ShotClipPathForGun(7))->Data(),
+                    content::SynthShot(content::GunClass::Revolver)));
     EXPECT_EQ(content::ShotClipPathForGun(7), "Audio/Shot/Revolver");
 }
 
